MainWindowRig promises a window with a fresh user data folder, but it does not always deliver one. When a test's program folder has a different device name from the one loaded before it, the window is pointed at the folder named after the earlier device, while the constructor empties the folder named after the new one. The window can then open a database left by another test, and files seeded in `beforeStart` are missed. The window should use the folder that was emptied. A user data folder that a test sets in the options must still be respected and left untouched.

The constructor fills `options.userDataFolder` from `GetUserDataFolder()` as one of its first steps, then lets `changeOptions` run, and only then calls `LoadAppIdentity(program)`. `GetUserDataFolder()` builds its path from the device name in the app identity, and `LoadAppIdentity` replaces that name with the caption in the program folder's catalogue. The path in the options therefore carries whatever name was current before this rig existed. The later `remove_all(GetUserDataFolder(), ec)` asks again, after the load, and gets the path with the new name.

As long as both names agree, nobody notices. Suppose the identity still says Alpha, and a test supplies a program folder whose caption is Beta. Under the present lines the window receives `$XDG_DATA_HOME/Alpha Files/`, while the constructor removes `$XDG_DATA_HOME/Beta Files/`. Whatever the previous rig stored under Alpha is still there when the window starts. The next rig that returns to the Alpha program folder has the opposite mismatch: it receives the Beta folder and empties the Alpha one. Results then depend on the order in which tests run in one process, which is exactly what a rig that resets global state should prevent.

`beforeStart` suffers too. It runs after the identity is loaded, so a test that seeds a file below `GetUserDataFolder()` in that callback writes to the Beta folder, and the window looks in the Alpha folder. The test would then examine a window that has never read the seeded data.

The cause is purely the order of two steps, but I cannot simply move the assignment below `LoadAppIdentity`. The program folder is known only after `changeOptions` has run, and the same callback is allowed to set `userDataFolder`. An unconditional assignment afterwards would overwrite a folder that the test chose. Leaving the field empty until after the callback would avoid that, but a callback that reads the field gets a path today and would then get an empty one. So I keep offering the current path, remember it as `offered`, and take the path again after the load only if the callback left it equal to `offered`.

I put this sequence into one local function, `WindowOptions`, which returns the finished options. The constructor then never holds a half-settled path, and the dependency between the identity and the folder is explained next to the code that relies on it. The order of the other steps stays: the callback first, then the identity, then `DUI::Manager::SetInstance` with the program folder from the options. The alternative of emptying `options.userDataFolder` instead of `GetUserDataFolder()` would give the window an empty folder, but still one with the wrong name, and seeding in `beforeStart` would still miss it. It would also delete files in a folder that a test had prepared itself.

With the new lines, the Alpha then Beta example gives the window `$XDG_DATA_HOME/Beta Files/`, which is the same folder that the constructor empties and that `beforeStart` sees. If the callback sets a temporary folder of its own, that path differs from `offered` and is kept, and its contents are not removed. When both names are equal, taking the path again yields the same value, so ordinary rigs behave as before.

Two edge cases remain acceptable. A callback that assigns exactly the offered path cannot be told apart from one that left the field alone, so its path follows the loaded identity, which is almost certainly what such a test means. If the catalogue cannot be loaded, `LoadAppIdentity` keeps the earlier name, so the options and the removal still agree on one folder. Inside the callback the field still shows the path for the earlier identity, because the new one is not yet known at that point.

A test should build a rig with a program folder whose caption differs from the shipped one and compare `session().model().userDataFolder()` with `GetUserDataFolder()`. A second case should set a folder of its own in the options, put a file in it, and check that both the path and the file survive. It is also worth building a shipped rig directly after the renamed one, because that covers the mismatch in the other direction.

@@ -2,9 +2,10 @@
  * Builds the real main window over a simulated HID backend and drives it as a user would, waiting
  * on the worker's job counter rather than on time. The constructor resets global state (app
  * identity, DUI manager, database, user data folder, settings, language) before it plugs devices
- * and starts the window; the destructor destroys the window and then clears the backend. The
- * waiting helpers share one pattern: read JobsRun, act, process events until the count rises, then
- * Settle so that background tasks and pending UI calls catch up.
+ * and starts the window. The user data folder bears the device name of the app identity, so its
+ * path is settled after the identity is loaded. The destructor destroys the window and then clears
+ * the backend. The waiting helpers share one pattern: read JobsRun, act, process events until the
+ * count rises, then Settle so that background tasks and pending UI calls catch up.
  */
 #include "MainWindowRig.h"
 
@@ -28,29 +29,47 @@
 
 namespace vellomir::test {
 
+namespace {
+
+// The options of a window over `backend`, as `changeOptions` leaves them, with the app identity of
+// their program folder loaded.
+MainWindowOptions WindowOptions(const std::shared_ptr<HidBackend>& backend,
+                                const std::function<void(MainWindowOptions&)>& changeOptions) {
+    // Until the identity is loaded this path bears the device name an earlier rig may have left.
+    const std::filesystem::path offered = GetUserDataFolder();
+    MainWindowOptions options;
+    options.programFolder = BuiltProgramFolder();
+    options.userDataFolder = offered;
+    options.backend = backend;
+    // Options are changed before the program folder is read from them, so a test's own program
+    // folder also drives the identity, the user data folder and the DUI manager.
+    if (changeOptions) changeOptions(options);
+    LoadAppIdentity(options.programFolder);
+    // A folder that the test put in place of the offered one is kept.
+    if (options.userDataFolder == offered) options.userDataFolder = GetUserDataFolder();
+    return options;
+}
+
+}  // namespace
+
 MainWindowRig::MainWindowRig(const std::string& devices, const std::function<void()>& beforeStart)
     : MainWindowRig(devices, beforeStart, {}) {}
 
 MainWindowRig::MainWindowRig(const std::string& devices, const std::function<void()>& beforeStart,
                              const std::function<void(MainWindowOptions&)>& changeOptions)
     : backend_(std::make_shared<sim::SimulatedHidBackend>()) {
-    MainWindowOptions options;
-    options.programFolder = BuiltProgramFolder();
-    options.userDataFolder = GetUserDataFolder();
-    options.backend = backend_;
-    // Options are changed before the program folder is read from them, so a test's own program
-    // folder also drives the identity and the DUI manager.
-    if (changeOptions) changeOptions(options);
-    const std::filesystem::path program = options.programFolder;
-    LoadAppIdentity(program);
-    DUI::Manager::SetInstance(program);
-    // The database is closed before the user data folder is removed beneath it.
+    const MainWindowOptions options = WindowOptions(backend_, changeOptions);
+    DUI::Manager::SetInstance(options.programFolder);
+    // The folder removed here is the one in the options, unless the test put its own there; that one
+    // is left as the test made it. The database is closed before the folder is removed beneath it.
     ConfigDatabase::Instance().CloseIfOpen();
     std::error_code ec;
     std::filesystem::remove_all(GetUserDataFolder(), ec);
     std::filesystem::remove(GetSettingsFile(), ec);
     ReadLanguage();  // creates the settings file, as the program's start does
     SetCurrentLanguage(kEnglish);
+    // Files put into GetUserDataFolder() here are found by the window, unless the test chose a user
+    // data folder of its own in the options.
     if (beforeStart) beforeStart();
 
     // A list that fails to parse fails the test, but the window is still built, with no devices.
